The spot image tests say that the grey levels are the same in all four directions, but between the tabulated samples they follow only the diagonal where x and y both grow. A sector that is wrong elsewhere inside the circle, or a tinted or translucent pixel away from the samples, can go unnoticed. Please have the tests cover the whole disc: average levels should fit the table in every direction and agree between directions, and every pixel of the image should be an opaque grey. The tests should also confirm the documented row stride and byte count, because their pixel reads depend on that layout.

The opening comment promises levels that follow the table and are the same in all four directions. The checks behind that promise are sparse. The grey level test compares individual samples with `table.grey[k]`, and the interpolation test reads `pixel(centre + i, centre + i)`, which is the one diagonal where both coordinates grow. The image is 511 pixels square, so most pixels inside the circle have no statement made about their level.

That gap matters because these are radial images. A fault that sits in one sector, such as a damaged group of pixels or a level that depends on the angle, can miss both the samples and that diagonal. The sprite would then look lopsided while the tests stay green.

The obvious extension is to apply the diagonal's limits to every pixel in the disc. I do not want that as the main check. `tolerance` is 2 grey levels for what the JPEG may do to a pixel, and the present checks confirm it at a small number of places. I would be assuming that the same limit holds for every single pixel, which the existing checks do not establish. It would also still accept any level between the two table entries, however different the directions are from each other.

Averages suit the purpose better. If I split the disc into eight octants and sixteen rings, the JPEG errors largely cancel within each cell, while a wrong sector still moves its mean. The rings follow the table spacing of 16 pixels, so ring k belongs between `grey[k]` and `grey[k + 1]`. This is the same range that the diagonal test already uses, so both can take it from `lowerLevel` and `upperLevel`, and the diagonal test keeps its limits.

The octants have to be exactly comparable, otherwise a difference between two means could come from the choice of pixels. I therefore walk a single wedge with 0 <= v <= u and mirror each point into the other seven octants. For u = 3 and v = 1, octant 0 reads pixel (258, 256), octant 1 reads (252, 256), octant 3 reads (252, 254) and octant 7 reads (254, 252). All of them lie at the same distance from the centre, so one count per ring serves all eight octants.

Points on an axis or a diagonal land in two octants, and the centre lands in all eight. That is harmless, because it happens in the same way for each octant, and it means that no pixel of the disc is left out. The alternative of skipping those points would open a small gap for no benefit. Dividing by the count is safe too, since even the innermost ring holds more than a hundred wedge points.

The outer edge needs care. The wedge stops once u * u + v * v exceeds `centre * centre`, so a distance of exactly 255 is still included. Dividing 255 by 16 and truncating gives 15, which is the last ring, and its upper neighbour is `grey[16]`. No index can therefore run past the means or the table. The integer comparison also keeps rounding out of the decision about which points belong to the disc.

Two checks use the means. The first requires each mean to lie between the neighbouring table entries, widened by `tolerance`. The second compares each octant with octant 0 and allows 2 * `tolerance`. If the JPEG moves each of two equal means by at most 2 levels, in opposite directions, they can end up 4 apart. A tighter limit would probably hold as well, but it would not follow from the tolerance that the tests already state.

As an example, take a table with neighbouring entries 188 and 53, and suppose that every pixel of that ring in the upper-left quadrant, away from the axes, has the level 60. The present diagonal check never reads that quadrant, because it only adds i to `centre`. Even there, 60 would lie inside the widened range of 51 to 190. With the octant means, the two octants of that quadrant average about 60. Octant 0 averages about 120 if the level falls evenly across the ring, so the comparison fails by far more than 4, although the range check alone accepts the value.

Colour and opacity are a separate question, since the means look only at the blue channel. The sample test already compares the whole pixel with a grey built from its blue level. A pixel 0xFF404140 on the diagonal passes today, because that test masks everything but the blue value 0x40. Comparing every pixel with `opaqueGrey` of its own blue level expects 0xFF404040 here and counts the pixel as stray. I expect this to hold across the image, because the pictures are grey and the sample test already demands an exact match. I use one count instead of one assertion per pixel, so that a broken image does not flood the output.

`pixel` computes y * `side` + x, which is right only if rows are exactly 511 pixels apart. `SetUp` checks the width and height but not that spacing. The image service documents `decodedStride` as four bytes times the width and `decodedBytes` as height times stride, so I assert both there. For these images the stride has to be 2044 bytes. A layout change then fails at once in `SetUp`, and not later as a puzzling set of wrong levels.

The existing checks all keep their strength. The sample comparison only takes its expected value from `opaqueGrey`, which performs the same multiplication and sets the same alpha. What the new tests pin down is agreement between the octants, the table range of each ring, and exact greyness per pixel. The failure messages for the means name the octant and the ring, so that a fault can be located without opening the image.

@@ -1,5 +1,5 @@
 // The embedded sprite images "SPOT01".."SPOT05": grey levels along the
-// radius as tabulated, the same in all four directions, and exactly 0
+// radius as tabulated, the same in every direction, and exactly 0
 // beyond radius 255 so that the spot kernels meet their end marker.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
 constexpr int centre = 255;
 constexpr int tolerance = 2;  // grey levels the JPEG may move a pixel
 
+// The table entries cut the disc into rings. Ring k starts at distance 16 * k, and its levels
+// belong between grey[k] and grey[k + 1].
+constexpr int ringCount = 16;
+constexpr int octantCount = 8;
+using OctantMeans = std::array<std::array<double, ringCount>, octantCount>;
+
+constexpr int lowerLevel(const SpotTable& table, int k) { return std::min(table.grey[k], table.grey[k + 1]); }
+constexpr int upperLevel(const SpotTable& table, int k) { return std::max(table.grey[k], table.grey[k + 1]); }
+
+// Multiplying by 0x010101 copies the level into red, green and blue.
+constexpr std::uint32_t opaqueGrey(int level) { return 0xFF000000u | 0x010101u * static_cast<std::uint32_t>(level); }
+
 // Each instantiation loads one embedded image as binary data and keeps it locked for the test
 // body. TearDown undoes the steps in reverse order and sets the resource type back to bitmaps for
 // later tests.
@@ -47,6 +59,9 @@
         ASSERT_EQ(lockCurrentImage(), 1);
         ASSERT_EQ(decodedWidth, side);
         ASSERT_EQ(decodedHeight, side);
+        // pixel() relies on rows that follow each other without padding.
+        ASSERT_EQ(decodedStride, 4 * side);
+        ASSERT_EQ(decodedBytes, side * decodedStride);
     }
     void TearDown() override {
         unlockCurrentImage();
@@ -56,6 +71,30 @@
     }
     // Row-major read with stride side; it is valid for 0 <= x, y < 511 while SetUp's lock is held.
     static std::uint32_t pixel(int x, int y) { return decodedPixels[y * side + x]; }
+
+    // Mean level of every ring in every octant. Octant 0 is the wedge 0 <= v <= u and the others are
+    // its mirror images, so all eight average over pixels at the same distances from the centre.
+    static OctantMeans octantMeans() {
+        OctantMeans means{};
+        std::array<int, ringCount> counts{};
+        for (int u = 0; u <= centre; ++u) {
+            for (int v = 0; v <= u && u * u + v * v <= centre * centre; ++v) {
+                const int k = static_cast<int>(std::hypot(u, v) / 16);
+                ++counts[k];
+                for (int octant = 0; octant < octantCount; ++octant) {
+                    const int dx = (octant & 4) != 0 ? v : u;
+                    const int dy = (octant & 4) != 0 ? u : v;
+                    const int x = (octant & 1) != 0 ? centre - dx : centre + dx;
+                    const int y = (octant & 2) != 0 ? centre - dy : centre + dy;
+                    means[octant][k] += pixel(x, y) & 0xFF;
+                }
+            }
+        }
+        for (auto& octant : means) {
+            for (int k = 0; k < ringCount; ++k) octant[k] /= counts[k];
+        }
+        return means;
+    }
 };
 
 TEST_P(ImageSpotTest, GreyLevelsFollowTheTableInEveryDirection) {
@@ -69,9 +108,7 @@
         for (const std::uint32_t p : samples) {
             const int blue = static_cast<int>(p & 0xFF);
             EXPECT_NEAR(blue, table.grey[k], tolerance) << "d = " << d;
-            // Multiplying by 0x010101 copies the blue level into red and green, so this checks for
-            // an opaque grey with equal channels.
-            EXPECT_EQ(p, 0xFF000000u | 0x010101u * static_cast<std::uint32_t>(blue)) << "grey and opaque";
+            EXPECT_EQ(p, opaqueGrey(blue)) << "grey and opaque";
         }
     }
 }
@@ -97,12 +134,37 @@
     for (int i = 1; 1.41421356 * i <= 255; ++i) {
         const double d = std::hypot(i, i);
         const int k = static_cast<int>(d / 16);
-        const int lo = std::min(table.grey[k], table.grey[k + 1]);
-        const int hi = std::max(table.grey[k], table.grey[k + 1]);
+        const int lo = lowerLevel(table, k);
+        const int hi = upperLevel(table, k);
         const int blue = static_cast<int>(pixel(centre + i, centre + i) & 0xFF);
         EXPECT_GE(blue, lo - tolerance) << "d = " << d;
         EXPECT_LE(blue, hi + tolerance) << "d = " << d;
     }
+}
+
+TEST_P(ImageSpotTest, EveryOctantFollowsTheTableAndMatchesTheOthers) {
+    const SpotTable& table = GetParam();
+    const OctantMeans means = octantMeans();
+    for (int octant = 0; octant < octantCount; ++octant) {
+        for (int k = 0; k < ringCount; ++k) {
+            const double mean = means[octant][k];
+            EXPECT_GE(mean, lowerLevel(table, k) - tolerance) << "octant " << octant << ", ring " << k;
+            EXPECT_LE(mean, upperLevel(table, k) + tolerance) << "octant " << octant << ", ring " << k;
+            // The JPEG may move the two means in opposite directions, hence twice the tolerance.
+            EXPECT_NEAR(mean, means[0][k], 2 * tolerance) << "octant " << octant << ", ring " << k;
+        }
+    }
+}
+
+TEST_P(ImageSpotTest, EveryPixelIsAnOpaqueGrey) {
+    int stray = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const std::uint32_t p = pixel(x, y);
+            if (p != opaqueGrey(static_cast<int>(p & 0xFF))) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0);
 }
 
 // Naming each instantiation after its image gives test names ending in SPOT01 to SPOT05.
